When a driver fails to start or to open the project, the change notice and lock expiry tests still run their bodies against a set-up that never finished. A failed set-up should stop those tests before their first step, so the reported failure points at the real cause.

`startBoth` checks its steps with QVERIFY, and its comment claims that a failed QVERIFY ends the calling test. That is not how the macro works: it records the failure and returns from the function it stands in, which here is `startBoth`. Both `anotherUsersSaveIsNoticedWithinThePollInterval` and `aPausedSessionsLockExpiresAndIsTakenOver` call `startBoth` in their own bodies and never look at the outcome, so they carry on after a failed set-up.

Suppose `ana->start(settings)` returns false. At present the change notice test goes on to send `wait-change 200` to a driver that is not running. `send` gives an empty string on time-out, so the comparison with `ok timeout` most likely fails too, possibly after waiting up to the default 20000 ms. The lock expiry test likewise sends `lock-sign 3` and compares the reply with `ok`. In both tests the later step says nothing about polling or lock expiry, yet it runs and can hide the failure that matters.

I move the set-up into an `init` slot in each class. Qt Test does not execute a test function whose `init` has failed, so with the same false result from `ana->start(settings)` the QVERIFY failure is recorded and neither `wait-change 200` nor `lock-sign 3` is sent. I could instead check `QTest::currentTestFailed()` after each call, but every new test would have to repeat that check. Making `startBoth` return bool does not fit either, because QVERIFY needs a function that returns void.

The lock expiry test needs its `lockTimeoutSeconds` value of 2 before the drivers start, so its `init` passes that setting and takes the explanation of the timings with it. The comment on `startBoth` has to change as well, since it is what makes a direct call from a test body look safe. When the set-up succeeds, the same steps run in the same order with the same settings, and each check in the two tests stays. No new case is needed, because a deliberately failing set-up would itself count as a failed test.

@@ -50,8 +50,9 @@
     QString signLock(int id) const { return dictionary->dir() + QStringLiteral("/_signs/%1.json.lock").arg(id); }
 
     // Writes a new project and signs 1 to 3 (second values 101 to 103, glosses gloss1 to gloss3),
-    // starts both drivers with the same settings and opens the project in each; a failed QVERIFY
-    // ends the calling test.
+    // starts both drivers with the same settings and opens the project in each. Call it from
+    // init(): a failed QVERIFY only leaves this function, and Qt Test runs no test function whose
+    // init() has failed.
     void startBoth(const QVariantMap &settings = {})
     {
         const QString root = TestRegistry::sandbox();
@@ -159,12 +160,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { startBoth(); }
     void cleanup() { stopBoth(); }
 
-    // ChangeNoticeTest has no init, so the test calls startBoth itself.
     void anotherUsersSaveIsNoticedWithinThePollInterval()
     {
-        startBoth();
         // A short wait times out before anything changes.
         QCOMPARE(ana->send(QStringLiteral("wait-change 200")), QStringLiteral("ok timeout"));
         // Another user's save moves the project file's time stamp on.
@@ -188,12 +188,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { stopBoth(); }
-
-    void aPausedSessionsLockExpiresAndIsTakenOver()
+    void init()
     {
         // Locks expire after 2 s; sessions refresh every 500 ms.
         startBoth({{QStringLiteral("lockTimeoutSeconds"), 2}});
+    }
+    void cleanup() { stopBoth(); }
+
+    void aPausedSessionsLockExpiresAndIsTakenOver()
+    {
         QCOMPARE(ana->send(QStringLiteral("lock-sign 3")), QStringLiteral("ok"));
         // While paused, ana does not refresh its lock, so during bo's 3000 ms sleep the lock
         // passes the 2 s timeout and bo can take it.
